When a tool window command or a dropped file comes to nothing, the program leaves no trace. A command whose window does not exist, or whose window cannot run modally, returns silently. So does a drop that is refused, declined at the replace question, or fails to load. Please add diagnostics to the tool window commands and to drag and drop, naming the command where its window is missing. Refusals and failures should appear by default, while routine tracing should stay off until switched on. Messages must not reveal dropped paths or addresses, and what windows and drops do must not change.

The tool window commands all end in one of two functions, and both are silent when they cannot do their job. showToolWindow returns at once for a null window, and runModalWithMainHidden returns when the qobject_cast to QDialog gives null. From the outside, a menu entry whose window was never created looks exactly like a menu entry that is not connected at all.

Dropping a file has the same weakness in more places. dropEvent returns without a word when the URL list is empty or its first URL is not a local file, it ignores any further URLs, and it discards the bool that openDocument returns. A drop that the user declines at the replace question also ends without a trace. Afterwards these outcomes cannot be told apart.

I use a Qt logging category rather than plain qDebug or a message box. A box would change what the user sees, and the refusals are deliberate behaviour that has to stay. A category called pel.view can be switched by the usual logging rules without rebuilding. I give it QtInfoMsg as its lowest default level, so information and warnings come through while debug output stays off.

The levels follow from who is at fault. A command with no window, or with one that is not a dialog, is a fault in the program's wiring, so it is a warning. A refused drop or a failed load results from what the user dropped, so it is information. A declined replace question is a normal answer, and so are a window opening and the main window hiding and returning, so all of those are debug messages.

The awkward part is naming a missing window. showToolWindow receives only a QWidget pointer, and a null pointer says nothing about which command passed it. Its signature is declared in the header, so I do not want to add a parameter. Asking sender() inside the handler would depend on how the action is connected, which I would still have to check. The seven command lambdas, however, know both the command name and the window pointer, so a small local function called there can report the two together.

That function, logToolCommand, must run when the command runs and not when the commands are registered. The lambdas capture only this and read Form11, Form2 and the other globals at the time of the click, so a window created after registration still works. Placing the call inside each lambda keeps that timing. Evaluating the pointers during setup instead could report windows as missing merely because they are made later.

Take CalendarAction with Form2 null. Under the present lines the lambda calls showToolWindow with the null pointer, the guard returns, and nothing is written. Under the new lines the same click first writes a warning that CalendarAction has no window and nothing is opened, and then the same guard returns. With Form2 set, the warning is absent and the window is shown, raised and activated as before.

Because a null window has been reported with its command name by then, runModalWithMainHidden warns only when the window exists but is not a QDialog. Otherwise one click would give two messages for one cause. TForm6 and TForm7 both derive from QDialog today, so this second warning guards against a later change of base class rather than a present failure.

In showToolWindow I record the window's state before and after the three calls. A minimised window still counts as visible in Qt, so show() by itself may leave it minimised, and the command then seems to do nothing. The message gives the state as hidden, minimised or on screen. I keep it at debug level because a window manager may restore the window slightly later, which would make a warning misleading.

The modal path needs care with lifetimes. dialog->exec() runs a nested event loop, and the program may be ending when it returns, which is why closing_ is tested there. I do not want a log statement to be the first code that touches the dialog after exec(). So I read the class name from its meta-object beforehand; that pointer refers to static data and stays valid whatever happens to the dialog.

After exec() I log the result code and then which of the two branches was taken. If closing_ is set, the message says that the main window stays hidden, which explains an otherwise puzzling absence. If it is not set, the message gives both the requested bounds and the geometry in force after show(), so a window that returns to a slightly different place can be recognised. The setGeometry and show calls themselves keep their order and condition.

For drops, consider two URLs of which the first has the scheme https. Today dropEvent returns unaccepted and silent. With the new lines it still returns unaccepted, but an information message says that the first of 2 URLs has the scheme "https" and is not a local file. If two local files are dropped, the first goes through the replace question as it does now, and a message notes that only the first of 2 is considered.

I deliberately leave the path and the full URL out of every message, including the debug ones. A file name can reveal what somebody is working on, and an address can carry private parts. The scheme and the count are enough to explain a refusal. For a drag that is refused on entry, the list of MIME formats serves the same purpose, since it names types and not contents. When openDocument returns false, the message says only that the dropped file was not loaded; its caller contract already includes an error box for an unreadable file.

A test can install a message handler and trigger CalendarAction with Form2 null, expecting one warning that contains the command name. Sending a drop with a non-local first URL should give one information message with the scheme and without the rest of the address, and the event should remain unaccepted. With debug enabled for pel.view, opening an existing tool window should give its state before and after. Checks on which window is shown and which file is opened should hold exactly as before.

@@ -15,8 +15,35 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QToolBar>
+
+namespace {
+
+// Messages on the tool windows and on dropped files. Warnings and information are written by
+// default; the debug messages only when the logging rules switch them on for "pel.view".
+Q_LOGGING_CATEGORY(viewLog, "pel.view", QtInfoMsg)
+
+// Names the command that is about to open `window`. The functions that open it get only the
+// pointer, so a missing window can be reported with its command only here.
+void logToolCommand(const char* command, const QWidget* window)
+{
+    if (window)
+        qCDebug(viewLog) << command << "opens" << window;
+    else
+        qCWarning(viewLog) << command << "has no window, nothing is opened";
+}
+
+// A minimised window counts as visible in Qt, so it is told apart here.
+const char* windowStateText(const QWidget* window)
+{
+    if (!window->isVisible())
+        return "hidden";
+    return window->isMinimized() ? "minimised" : "on screen";
+}
+
+} // namespace
 
 // Registers the five view switches as checkable commands and the tool-window commands; a window
 // that is a null pointer is skipped by showToolWindow, and one that is not a QDialog is skipped by
@@ -44,19 +71,41 @@
         viewSwitch(QStringLiteral("HtmLIconBar1"), QStringLiteral("Htmlアイコンバーの表示(&E)"),
                    QStringLiteral("最初の表示には二度押してください｡　　アイコンバーの表示/非表示を選択します｡"),
                    &TForm1::HtmLIconBar1Click),
-        {QStringLiteral("DateTMAction"), QStringLiteral("DateTMAction"), QString(), -1, [this] { showToolWindow(Form11); }},
+        {QStringLiteral("DateTMAction"), QStringLiteral("DateTMAction"), QString(), -1,
+         [this] {
+             logToolCommand("DateTMAction", Form11);
+             showToolWindow(Form11);
+         }},
         {QStringLiteral("CalendarAction"), QStringLiteral("カレンダー"), QStringLiteral("カレンダーを表示します"), 23,
-         [this] { showToolWindow(Form2); }},
+         [this] {
+             logToolCommand("CalendarAction", Form2);
+             showToolWindow(Form2);
+         }},
         {QStringLiteral("ListBoxAction"), QStringLiteral("リストボックス"), QStringLiteral("リストボックスを表示します"), 25,
-         [this] { showToolWindow(Form3); }},
+         [this] {
+             logToolCommand("ListBoxAction", Form3);
+             showToolWindow(Form3);
+         }},
         {QStringLiteral("JavaJavaAction"), QStringLiteral("JAVA"), QStringLiteral("Javaソースのリストボックスを表示します"), 26,
-         [this] { showToolWindow(Form5); }},
+         [this] {
+             logToolCommand("JavaJavaAction", Form5);
+             showToolWindow(Form5);
+         }},
         {QStringLiteral("ColorAction"), QStringLiteral("ColorBox"), QStringLiteral("HTMLツールを表示します"), 27,
-         [this] { showToolWindow(Form4); }},
+         [this] {
+             logToolCommand("ColorAction", Form4);
+             showToolWindow(Form4);
+         }},
         {QStringLiteral("PaintAction"), QStringLiteral("絵画フォーム"), QStringLiteral("ペイントボックスを開きます"), -1,
-         [this] { runModalWithMainHidden(Form6); }},
+         [this] {
+             logToolCommand("PaintAction", Form6);
+             runModalWithMainHidden(Form6);
+         }},
         {QStringLiteral("PlayerAction"), QStringLiteral("Player"), QStringLiteral("Playerを起動します"), 24,
-         [this] { runModalWithMainHidden(Form7); }},
+         [this] {
+             logToolCommand("PlayerAction", Form7);
+             runModalWithMainHidden(Form7);
+         }},
     });
     // Only the standard icon bar's switch starts checked; the other switches stay unchecked until
     // their handler first reads their bar.
@@ -118,27 +167,39 @@
 {
     if (!window)
         return;
+    const char* before = windowStateText(window);
     window->show();
     window->raise();
     window->activateWindow();
+    qCDebug(viewLog) << window << "was" << before << "and is now" << windowStateText(window);
 }
 
 void TForm1::runModalWithMainHidden(QWidget* window)
 {
     auto* dialog = qobject_cast<QDialog*>(window);
-    if (!dialog)
-        return;
+    if (!dialog) {
+        // A null window has been reported with its command's name already.
+        if (window)
+            qCWarning(viewLog) << window << "is not a dialog, it is not run";
+        return;
+    }
+    // Static data, so the messages after exec need not touch the dialog again.
+    const char* kind = dialog->metaObject()->className();
     const QRect bounds = geometry();
     // The geometry is taken before hiding so that the window can return to the same place
     // afterwards.
     hide();
     // Blocks in a nested event loop until the dialog closes, so closing_ may have been set
     // meanwhile.
-    dialog->exec();
+    const int result = dialog->exec();
+    qCDebug(viewLog) << kind << "ended with result" << result;
     // Back where it was, not centred again; unless the program is ending.
     if (!closing_) {
         setGeometry(bounds);
         show();
+        qCDebug(viewLog) << "main window shown again, asked for" << bounds << "and got" << geometry();
+    } else {
+        qCDebug(viewLog) << "the program is ending, the main window stays hidden";
     }
 }
 
@@ -148,19 +209,36 @@
     // drop.
     if (event->mimeData()->hasUrls())
         event->acceptProposedAction();
+    else
+        qCDebug(viewLog) << "drag refused, it has no URLs but" << event->mimeData()->formats();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     const QList<QUrl> urls = event->mimeData()->urls();
     // An empty drop or a non-local first URL is left unaccepted and does nothing.
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
-        return;
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile()) {
+        // Only the scheme is written: paths and addresses may be private.
+        if (urls.isEmpty())
+            qCInfo(viewLog) << "drop refused, it has no URLs";
+        else
+            qCInfo(viewLog) << "drop refused, the first of" << urls.size() << "URLs has the scheme"
+                            << urls.constFirst().scheme() << "and is not a local file";
+        return;
+    }
+    if (urls.size() > 1)
+        qCInfo(viewLog) << "only the first of" << urls.size() << "dropped URLs is considered";
     // The drop is accepted before the replace question, so a "no" answer still ends the drag as
     // accepted.
     event->acceptProposedAction();
     // Only the first file. It becomes the document as with Open, after the
     // same question, so a later Save never writes it over another file.
-    if (mayReplaceDocument())
-        openDocument(urls.constFirst().toLocalFile());
-}
+    if (!mayReplaceDocument()) {
+        qCDebug(viewLog) << "dropped file not opened, the present document is kept";
+        return;
+    }
+    if (openDocument(urls.constFirst().toLocalFile()))
+        qCDebug(viewLog) << "dropped file opened as the document";
+    else
+        qCInfo(viewLog) << "dropped file was not loaded";
+}
